The telnet fuzz target checks that encoded serial data decodes to itself, but it only ever sends data. In a real session the client also sends serial port requests (baud rate, data size, parity, stop size, control, purge) between stretches of data, and the target never encodes one. A request that is badly framed, or whose value is not escaped, could swallow or corrupt the data around it unnoticed. Please have the target also trap when data with such requests in between does not arrive unchanged, both in binary mode and before any agreement. Keep the existing checks.

The round trip in `passesUnchanged` encodes the whole input with one `sender.encodeData(data)` call, decodes it in a second `ComPortClient`, and requires the same data, no answers and no unfinished sequence. It does this once in binary mode and once before any agreement. That covers the escaping of data, but data is all that `sender` ever puts on the wire there.

The client has six static functions that build requests: `setBaudRate`, `setDataSize`, `setParity`, `setStopSize`, `setControl` and `purgeData`. They share the connection with the data, so their framing matters as much as the data's. The baud rate is the most interesting one, because it is a `std::uint32_t` and any of its bytes can be 0xFF, the same value that starts a telnet command. RFC 2217 wants that byte doubled inside the request, and this target has no check that would notice if it were not.

The decoder can serve as the judge without knowing anything about the server. A complete request should be consumed as a subnegotiation and leave nothing in `data`. It should also leave `answers` empty: the class ends a subnegotiation in `subnegotiationEnded()`, which takes no `Decoded`, so it has no way to reply. The three existing conditions in the return statement are therefore the right ones for a mixed stream too. I do not add a condition on `purgesConfirmed()`, because what a client makes of another client's purge request is not the point here.

I add a `withRequests` parameter to `passesUnchanged` instead of writing a second function, since the setup of the two clients and the verdict are identical. Without requests the function still encodes the input in one call, so both present checks keep their exact meaning. With requests it encodes the data piece by piece and appends one request after each piece. Cutting the data for every run would be shorter, but it would give up the check on a single `encodeData` call over the whole input.

The choices have to come from the input, so that the fuzzer can steer them and a crash can be replayed. The loop that cuts the server's stream already derives the piece length from the byte at the start of the piece, so I move that formula into `pieceLength` and use it in both places. The request kind comes from the same byte divided by `kMaxPiece`, so the low four bits pick the length and the high four bits pick the kind. The value comes from up to four bytes after it. If I took kind and value from one number, some baud rates could never be reached; 0xFFFFFFFF, for instance, is not divisible by six.

The baud rate takes the full 32-bit value. The other arguments stay within what the interface names: data sizes from 5 to 8, and only declared enumerators. `Parity`, `StopSize` and `Purge` run consecutively from 1, so a remainder plus one is enough for them, but `Control` has gaps (1, 8, 9, 14) and needs a small table. An undeclared enumerator would only test a call that no proper caller makes.

Take the input 00 00 01 FF 00. At present it is encoded as one run of data and no request is built. With requests, the first byte gives a piece of length 1 and selects the baud rate, and the next four bytes make it 130816, or 0x0001FF00. The request's value contains 0xFF and is followed by more data, so an escaping mistake there can spoil the request's end or the data behind it. The five input bytes must still come out unchanged.

The single byte 0D shows the other boundary. Before agreement a CR travels as CR NUL, and at present the stream ends there. With requests, a baud rate request of 0 follows directly, because no bytes are left for the value. The receiver must still deliver exactly one CR and finish outside any sequence. An empty input gives no pieces and hence no requests, so `requestFrom` never reads the front of an empty view.

The entry point then makes four round trips: with and without requests, each in both modes. The added work stays proportional to the input, since each piece holds at least one byte and gets one short request. The new checks rely on `setBaudRate` doubling 0xFF, which it probably does given the RFC; inputs like the first example should be run against it to confirm that. The opening comment lists what makes the target trap, so it has to mention the requests as well.

@@ -2,9 +2,11 @@
 // stream. Besides memory errors, it traps when the stream read in pieces
 // decodes differently from the stream read whole, when decoding gives more
 // bytes than came in (an unbounded buffer or a negotiation that feeds
-// itself), and when data the client encodes does not decode to itself.
+// itself), and when data the client encodes does not decode to itself, be it
+// sent alone or with serial port requests between its pieces.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +20,9 @@
 
 constexpr std::size_t kMaxPiece = 16;  // longest piece when the stream is cut up
 
+constexpr std::array kControls = {Control::NoFlowControl, Control::DtrOn, Control::DtrOff,
+                                  Control::NoInboundFlowControl};
+
 // A server that agrees to everything the client offers.
 const std::string kAgreed = "\xFF\xFD\x2C\xFF\xFD\x00\xFF\xFB\x00\xFF\xFD\x03\xFF\xFB\x03"s;
 
@@ -28,9 +33,39 @@
            a.midSequence() == b.midSequence();
 }
 
+// Length of the piece that starts at `at`, picked by its first byte.
+std::size_t pieceLength(std::string_view stream, std::size_t at)
+{
+    return std::min<std::size_t>(1 + static_cast<std::uint8_t>(stream[at]) % kMaxPiece, stream.size() - at);
+}
+
+// A serial port request: its kind picked by the first byte of `from`, which
+// must not be empty, and its value by up to four bytes after that.
+std::string requestFrom(std::string_view from)
+{
+    std::uint32_t value = 0;
+    for (const char byte : from.substr(1, 4))
+        value = (value << 8) | static_cast<std::uint8_t>(byte);
+    // The rest of the division is what picks the length of the piece.
+    switch (static_cast<std::uint8_t>(from.front()) / kMaxPiece % 6) {
+    case 0:
+        return ComPortClient::setBaudRate(value);
+    case 1:
+        return ComPortClient::setDataSize(static_cast<std::uint8_t>(5 + value % 4));
+    case 2:
+        return ComPortClient::setParity(static_cast<Parity>(1 + value % 5));
+    case 3:
+        return ComPortClient::setStopSize(static_cast<StopSize>(1 + value % 3));
+    case 4:
+        return ComPortClient::setControl(kControls[value % kControls.size()]);
+    default:
+        return ComPortClient::purgeData(static_cast<Purge>(1 + value % 3));
+    }
+}
+
 // `data` sent by one client and read by another, both in binary mode or
-// both before any agreement.
-bool passesUnchanged(std::string_view data, bool binary)
+// both before any agreement; whole, or in pieces with a request after each.
+bool passesUnchanged(std::string_view data, bool binary, bool withRequests)
 {
     ComPortClient sender;
     ComPortClient receiver;
@@ -41,8 +76,19 @@
         sender.decode(kAgreed, ignored);
         receiver.decode(kAgreed, ignored);
     }
+    std::string sent;
+    if (withRequests) {
+        for (std::size_t at = 0; at < data.size();) {
+            const std::size_t piece = pieceLength(data, at);
+            sent += sender.encodeData(data.substr(at, piece));
+            sent += requestFrom(data.substr(at));
+            at += piece;
+        }
+    } else {
+        sent = sender.encodeData(data);
+    }
     Decoded received;
-    receiver.decode(sender.encodeData(data), received);
+    receiver.decode(sent, received);
     return received.data == data && received.answers.empty() && !receiver.midSequence();
 }
 
@@ -60,7 +106,7 @@
     whole.decode(stream, wholeOut);
     // Piece lengths taken from the stream itself, so that the fuzzer explores them too.
     for (std::size_t at = 0; at < size;) {
-        const std::size_t piece = std::min<std::size_t>(1 + bytes[at] % kMaxPiece, size - at);
+        const std::size_t piece = pieceLength(stream, at);
         cut.decode(stream.substr(at, piece), cutOut);
         at += piece;
     }
@@ -68,7 +114,9 @@
         __builtin_trap();
     if (wholeOut.data.size() > size || wholeOut.answers.size() > size)
         __builtin_trap();
-    if (!passesUnchanged(stream, true) || !passesUnchanged(stream, false))
+    if (!passesUnchanged(stream, true, false) || !passesUnchanged(stream, false, false))
+        __builtin_trap();
+    if (!passesUnchanged(stream, true, true) || !passesUnchanged(stream, false, true))
         __builtin_trap();
     return 0;
 }
